The ranking tests say nothing about a ranking shared by several teams. Please cover two named teams whose members tie in cadence: both must appear, the earlier joiner first, each with the right team name, because a ranking row is meaningless under the wrong team.

The opening comment says the tests cover how long rankings get and how ties are ordered, but it does not mention teams. A ranking is meant to run across every team, and each row carries a `teamName` beside the `memberName`. If the store paired a member with the wrong team, or ordered ties team by team, nothing in that description promises to catch it. The heart-rate check just above the score report test only shows that a ranking without reports is empty.

I want a separate test with two accounts, signed in as "1" and "2" and named "Falcons" and "Herons" through `ChangeTeamName`. I could add a second account to the existing ranking test, but that would mix the row limit with the question of which team a row belongs to, and a failure would be harder to read. The fixture already gives each test a fresh in-memory database, so the new case needs no extra setup or cleanup.

The order of the steps matters. The Falcons account is made first, but the Herons member "early" joins before the Falcons member "late". Then "late" reports a cadence of 100 before "early" reports the same 100. `ScoreStore` documents that equal scores come in the order the members were added, so the expected rows are "early" of "Herons", then "late" of "Falcons". Sorting ties by account, by team name or by time of report would put "late" first and fail the test. With a single account and reports made in joining order, those mistakes would give the same result as the correct order.

The row count has to be asserted before the rows are indexed, so that a missing team stops the test instead of reading past the end of the vector. The names contain no spaces, since a team name with spaces is refused. The opening comment should also mention the shared ranking, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TeamStore on an in-memory SQLite database, which the fixture migrates before each test.
- * The tests cover how long rankings get and how ties are ordered, whether a score report says it
- * raised the best, and imports of members. An imported member keeps its active flags, but a bad
- * value refuses the whole member.
+ * The tests cover how long rankings get, how ties are ordered and how teams share one ranking,
+ * whether a score report says it raised the best, and imports of members. An imported member keeps
+ * its active flags, but a bad value refuses the whole member.
  */
 #include "vel-server/team_store.h"
 
@@ -53,6 +53,25 @@
   EXPECT_TRUE(store_.LoadRanking(RankingType::kHeartRate).empty());
 }
 
+// The Falcons sign in first and report first, but the Herons' member joined first, so it leads the
+// tie. Each row names its own member's team.
+TEST_F(TeamStoreTest, RankingsMixTeamsAndNameTheTeamOfEachRow) {
+  const std::uint64_t falcons = store_.SignInAccount("1").value.id;
+  const std::uint64_t herons = store_.SignInAccount("2").value.id;
+  ASSERT_TRUE(store_.ChangeTeamName(falcons, "Falcons").Ok());
+  ASSERT_TRUE(store_.ChangeTeamName(herons, "Herons").Ok());
+  const std::uint64_t early = store_.AddMember(herons, "early").value;
+  const std::uint64_t late = store_.AddMember(falcons, "late").value;
+  ASSERT_TRUE(store_.ReportScore(falcons, late, RankingType::kCadence, 100).Ok());
+  ASSERT_TRUE(store_.ReportScore(herons, early, RankingType::kCadence, 100).Ok());
+  const auto rows = store_.LoadRanking(RankingType::kCadence);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].memberName, "early");
+  EXPECT_EQ(rows[0].teamName, "Herons");
+  EXPECT_EQ(rows[1].memberName, "late");
+  EXPECT_EQ(rows[1].teamName, "Falcons");
+}
+
 TEST_F(TeamStoreTest, ScoreReportsSayWhetherTheyRaisedTheBest) {
   const std::uint64_t account = store_.SignInAccount("1").value.id;
   const std::uint64_t member = store_.AddMember(account, "m").value;
